The tangent cache spells out how a run's kept values follow each other separately in the input comparison, in the replay and in the storing code, with offsets advanced by hand. A slip in one of them would silently put wrong tangents or chords into a contour. A replayed run is also gathered again, array by array, from the caller's data, although the cache already holds exactly those numbers. Describe the order of the kept values once, and carry a replayed run over to the current walk directly from what is kept. The values written into the caller's arrays must stay bit for bit the same.

The cache stores the inputs and values of a run in two flat vectors, one for kinds and one for floats. The float part holds the input coordinates x and y, then the tangents tx and ty, then the chords chx, chy and chlen, and finally two entries of work. Nothing in the code states this order. It has to be worked out from the sequence of inserts in keep, and then matched against the pointer steps in replay and the offsets in sameInputs.

That makes three places that must agree without any help from the compiler. In replay, v starts at run.values plus twice inputPoints(length) and then moves forward by length + 1 twice and by length + 2 three times before work is read. If somebody adds an array in keep, or swaps two, replay still compiles and still returns true. The result is a contour with chords where tangents belong, and that is hard to trace back to the cache.

The second awkward point is the end of replay. It has just copied the kept values out to tx, ty, chx, chy, chlen and work, and then it calls keep, which reads the same values back from those arrays, together with kinds, x and y. By that point sameInputs has already confirmed with memcmp that the kinds and coordinates are bitwise equal to the kept ones. So every number gathered there that can matter later is already lying in one contiguous block of lastValues_ or lastKinds_.

I want one description of the order, and a small struct in the anonymous namespace is enough for that. ValueLayout takes the length of a run and gives the number of entries per array as inputs, tangents and chords, the offset of each array, and the total size. Each offset is defined as the previous offset plus the previous array's count, so inserting or reordering an array means changing that chain and not three functions. It lives in the source file because it is purely an implementation detail, and the class declaration needs nothing new.

I consider storing a separate offset per array in Run, but all of them follow from the length, so that would only enlarge each map entry and require a change to the class. Another possibility is a vector per array, which would remove the offsets altogether. It would also mean swapping and clearing many more vectors per walk, and it would lose the single block that makes carrying a run over cheap. Computing the offsets from the length keeps the present storage as it is.

Take a run with s = 10 and e = 14, so its length is 4 and inputPoints gives 7. Today replay starts v at offset 14 for tx, reaches 19 for ty, 24 for chx, 30 for chy, 36 for chlen and 42 for work. ValueLayout(4) has inputs 7, tangents 5 and chords 6, which gives tx = 14, ty = 19, chx = 24, chy = 30, chlen = 36 and work = 42, with a size of 44. The stored order is therefore unchanged, and the 44 floats per run of this length are the same count that keep inserts now.

The chord guards need the most care, because replay must not write entries that splinetan_ left alone. Suppose that the point at s in this example is a corner and the point at e is a tangent point. Then chordBefore is false and chordAtEnd is true, so from is 1. The present chlen count is 4 + 2 - 1 = 5, starting at chlen[9]. With the layout, lengths is 6 and the count is 6 - 1 = 5 from the same start. The entry chlen[8] stays untouched both ways.

In the opposite case, with a tangent point at s and a corner at e, from is 0. The chx and chy copies take 6 entries from index 8. The chlen count is 4 + 1 = 5 today, and it is 6 - 1 = 5 with the layout, so chlen[13] is left alone as before. I make from a size_t, since it is now subtracted from size_t counts. It is only ever 0 or 1 and the counts are larger, so no subtraction can wrap.

For the carry-over, replay copies the Run, points its kinds and values at the current ends of kinds_ and values_, and appends the two blocks from the last walk. The source and destination are different vectors, so growth of values_ cannot invalidate v. The length and the two chord flags can be copied as they stand, because keep derives the flags from kinds that have just compared equal. The map key is found->first, the same hash that is passed to keep today.

There is one difference in what gets stored, and it has no effect outside. When chordBefore is false, keep saves whatever the caller's arrays hold in the chord slot before the run, and likewise for chlen at the end when chordAtEnd is false. After a replay the carried block keeps the old content of those slots instead of the current one. Replay skips exactly these slots under the same flags, and sameInputs looks only at kinds, x and y, so the content is never used.

In keep, I size values_ for the whole run first and then copy each array to its named offset. A chain of inserts would still encode the order implicitly, which is the thing I want to get rid of. The resize zero-fills floats that are overwritten immediately afterwards, a small cost that is paid only when a run is newly recorded, since replays no longer pass through keep. The offsets cover the block without gaps, so no slot keeps its zero.

The guards in front of the copying, meaning the lookup, the length check and sameInputs, keep their meaning. In sameInputs, the coordinates are compared at offsets 0 and inputs, which are the positions it uses now. The comparison remains bitwise, so a negative zero still does not match a positive one and a NaN still matches its own bit pattern. The replay counter still goes up once per successful replay.

A test should record a run in one walk, replay it in a second walk at a shifted position, and replay it again in a third. The third walk matters most, because it reads a block that was carried over and not gathered. Filling the output arrays with sentinel values beforehand shows that the results match bit for bit and that the guarded chord entries are not written. Covering the four combinations of corner and tangent point at s and e, with two different run lengths in the same walk, would also catch a wrong offset or a wrong block size.

@@ -12,6 +12,30 @@
 {
     return size_t(length) + 3;
 }
+
+// How the values kept for a run follow each other: the coordinates it was
+// computed from, the tangents at its points s .. e, the chords from
+// s - 1 .. e and two entries of work. Offsets count from the run's first
+// value; this is the one place that knows the order.
+struct ValueLayout {
+    explicit ValueLayout(int length)
+        : inputs(inputPoints(length)), tangents(size_t(length) + 1), chords(size_t(length) + 2)
+    {
+    }
+
+    // Entries of each coordinate, tangent and chord array.
+    const size_t inputs, tangents, chords;
+
+    const size_t x = 0;
+    const size_t y = x + inputs;
+    const size_t tx = y + inputs;
+    const size_t ty = tx + tangents;
+    const size_t chx = ty + tangents;
+    const size_t chy = chx + chords;
+    const size_t chlen = chy + chords;
+    const size_t work = chlen + chords;
+    const size_t size = work + 2;
+};
 
 } // namespace
 
@@ -55,10 +79,11 @@
 
 bool RunTangentCache::sameInputs(const Run& run, int s, const int16_t* kinds, const float* x, const float* y) const
 {
-    const size_t n = inputPoints(run.length);
-    return std::memcmp(&lastKinds_[run.kinds], kinds + s - 2, sizeof(int16_t) * n) == 0
-           && std::memcmp(&lastValues_[run.values], x + s - 2, sizeof(float) * n) == 0
-           && std::memcmp(&lastValues_[run.values + n], y + s - 2, sizeof(float) * n) == 0;
+    const ValueLayout at(run.length);
+    const float* v = &lastValues_[run.values];
+    return std::memcmp(&lastKinds_[run.kinds], kinds + s - 2, sizeof(int16_t) * at.inputs) == 0
+           && std::memcmp(v + at.x, x + s - 2, sizeof(float) * at.inputs) == 0
+           && std::memcmp(v + at.y, y + s - 2, sizeof(float) * at.inputs) == 0;
 }
 
 bool RunTangentCache::replay(int s, int e, int first, int last, const int16_t* kinds, const float* x,
@@ -71,26 +96,28 @@
     if (found == last_.end() || found->second.length != e - s || !sameInputs(found->second, s, kinds, x, y))
         return false;
     const Run& run = found->second;
-    const int length = run.length;
-    const float* v = &lastValues_[run.values + 2 * inputPoints(length)];
-    std::memcpy(tx + s - 1, v, sizeof(float) * size_t(length + 1));
-    v += length + 1;
-    std::memcpy(ty + s - 1, v, sizeof(float) * size_t(length + 1));
-    v += length + 1;
+    const ValueLayout at(run.length);
+    const float* v = &lastValues_[run.values];
+    std::memcpy(tx + s - 1, v + at.tx, sizeof(float) * at.tangents);
+    std::memcpy(ty + s - 1, v + at.ty, sizeof(float) * at.tangents);
     // Chords from s - 1 .. e: the one before s and the length at e only
     // where splinetan_ wrote them.
-    const int from = run.chordBefore ? 0 : 1;
-    std::memcpy(chx + s - 2 + from, v + from, sizeof(float) * size_t(length + 2 - from));
-    v += length + 2;
-    std::memcpy(chy + s - 2 + from, v + from, sizeof(float) * size_t(length + 2 - from));
-    v += length + 2;
-    std::memcpy(chlen + s - 2 + from, v + from, sizeof(float) * size_t(length + (run.chordAtEnd ? 2 : 1) - from));
-    v += length + 2;
-    work[e - 3] = v[0];
-    work[e - 2] = v[1];
+    const size_t from = run.chordBefore ? 0 : 1;
+    const size_t lengths = run.chordAtEnd ? at.chords : at.chords - 1;
+    std::memcpy(chx + s - 2 + from, v + at.chx + from, sizeof(float) * (at.chords - from));
+    std::memcpy(chy + s - 2 + from, v + at.chy + from, sizeof(float) * (at.chords - from));
+    std::memcpy(chlen + s - 2 + from, v + at.chlen + from, sizeof(float) * (lengths - from));
+    std::memcpy(work + e - 3, v + at.work, sizeof(float) * 2);
     ++replays_;
-    // Kept again for the next walk.
-    keep(found->first, s, e, kinds, x, y, tx, ty, work, chx, chy, chlen);
+    // Kept again for the next walk: inputs and values are those of the last
+    // one, so they are carried over as they lie there.
+    Run carried = run;
+    carried.kinds = kinds_.size();
+    carried.values = values_.size();
+    const int16_t* k = &lastKinds_[run.kinds];
+    kinds_.insert(kinds_.end(), k, k + at.inputs);
+    values_.insert(values_.end(), v, v + at.size);
+    current_[found->first] = carried;
     return true;
 }
 
@@ -113,16 +140,17 @@
     run.chordAtEnd = K[e] == KIND_TANGENT;
     run.kinds = kinds_.size();
     run.values = values_.size();
-    const size_t n = inputPoints(run.length);
-    kinds_.insert(kinds_.end(), kinds + s - 2, kinds + s - 2 + n);
-    values_.insert(values_.end(), x + s - 2, x + s - 2 + n);
-    values_.insert(values_.end(), y + s - 2, y + s - 2 + n);
-    values_.insert(values_.end(), tx + s - 1, tx + e);
-    values_.insert(values_.end(), ty + s - 1, ty + e);
-    values_.insert(values_.end(), chx + s - 2, chx + e);
-    values_.insert(values_.end(), chy + s - 2, chy + e);
-    values_.insert(values_.end(), chlen + s - 2, chlen + e);
-    values_.push_back(work[e - 3]);
-    values_.push_back(work[e - 2]);
+    const ValueLayout at(run.length);
+    kinds_.insert(kinds_.end(), kinds + s - 2, kinds + s - 2 + at.inputs);
+    values_.resize(run.values + at.size);
+    float* v = &values_[run.values];
+    std::memcpy(v + at.x, x + s - 2, sizeof(float) * at.inputs);
+    std::memcpy(v + at.y, y + s - 2, sizeof(float) * at.inputs);
+    std::memcpy(v + at.tx, tx + s - 1, sizeof(float) * at.tangents);
+    std::memcpy(v + at.ty, ty + s - 1, sizeof(float) * at.tangents);
+    std::memcpy(v + at.chx, chx + s - 2, sizeof(float) * at.chords);
+    std::memcpy(v + at.chy, chy + s - 2, sizeof(float) * at.chords);
+    std::memcpy(v + at.chlen, chlen + s - 2, sizeof(float) * at.chords);
+    std::memcpy(v + at.work, work + e - 3, sizeof(float) * 2);
     current_[hash] = run;
 }
